The exporter works out the width and height of a rectangle by hand for the picture, the animation's window and its shown part. A wrong edge in one of these subtractions would be easy to miss. State that arithmetic once, with the reported sizes and the picture's dimensions unchanged.

The constructor of `Picture` sets `image.width` and `image.height` by subtracting the edges of `shown`. `Export` does the same subtraction for `windowRect` to fill `result->windowSize`, and again for `rect` to fill `result->shownSize`. The rectangle passed to `Picture` is that same `rect`, so the picture's dimensions and `shownSize` describe one thing but are calculated separately. They agree only because each subtraction names the right edges in the right order.

I want one small function in the anonymous namespace that takes a `win::RECT` and returns a `win::SIZE`. `win::SIZE` is already the type of both result fields, so those two assignments become plain calls. The constructor takes the size once and copies `cx` and `cy` into the image. I could instead pass `result->shownSize` to `Picture`, but it needs the rectangle itself as well, and two parameters that must agree would be worse than one. The rectangle helpers of the platform offer no size function, and a helper local to this code is enough for these uses, so I leave that header alone.

For a `windowRect` of (10, 20, 330, 260), the present lines give a `windowSize` of 320 by 240. If `rect` is (10, 20, 210, 260), `shownSize` is 200 by 240 and the image is 200 by 240 as well. The new lines perform the same subtractions and give the same three results. An empty rectangle, with all edges 0, still gives 0 by 0 and therefore an image with no pixels. The function does not clamp anything, because the present code does not either.

Nothing changes for the two tools that call `Export`, since the result fields keep their types and values. A useful test exports an animation whose window is partly off the screen. It should check that each picture given to `onFrame` has the width and height in `shownSize`, and that `windowSize` still holds the full size of the window.

@@ -43,14 +43,20 @@
     return shown;
 }
 
+// The width and height of a rectangle, whose right and bottom are exclusive.
+win::SIZE SizeOf(const win::RECT& rect) {
+    return win::SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // What the window shows on the screen, kept up to date from the page's presents: only the
 // changed pixels are copied, and only those of the instance's part on the screen.
 class Picture {
 public:
     Picture(const win::HeadlessDisplay& display, win::HWND page, const win::RECT& shown)
         : display(display), page(page), shown(shown) {
-        image.width = shown.right - shown.left;
-        image.height = shown.bottom - shown.top;
+        const win::SIZE size = SizeOf(shown);
+        image.width = size.cx;
+        image.height = size.cy;
         image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
     }
 
@@ -167,9 +173,8 @@
     picture = std::make_unique<Picture>(display, page, rect);
     // What the page showed before the picture was made may still be on the screen.
     win::PresentWindowsWhole();
-    result->windowSize =
-        win::SIZE{windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
-    result->shownSize = win::SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    result->windowSize = SizeOf(windowRect);
+    result->shownSize = SizeOf(rect);
     result->screenSize = win::GetScreenSize();
     result->memoryBudget = win::MemoryBudget();
 
